When `imprimir` gets a `--pdf` destination that clearly cannot be written (a folder that does not exist or is read-only, a name that is itself a folder, a read-only file), it still generates the report and registers it in SPOOL before the PDF step. Refuse such a destination as a usage error (exit 2) before anything is generated, so that failed runs leave no stray reports behind.

The problem is one of order. `ejecuta` finishes validating the print selection and goes straight on to `instalaDialogos` and the session. The destination in `pdf` matters again only at the end, once `g.resultado.ok` holds and the path of the generated report has been printed. By then `GeneraDeclaracion` has registered a SPOOL row and written its file in the report folder. The lookup of the `reporte` command is just as late: if it is missing, the user gets a usage message after a report has already been produced.

Take `--pdf salidas/renta.pdf` where `salidas` does not exist, with a taxpayer that is otherwise fine. Under the present lines the report is generated, its path goes to standard output, and `reporte` is then run with a destination it probably cannot open. Each retry with the same typo adds another report. With the new check the run stops with "no existe la carpeta" and the folder's path, through `uso`, which returns 2, and `GeneraDeclaracion` is not reached. If `salidas` exists and is writable, `rechazoPdf` returns an empty text and the run goes on to the same `reporte` call as today.

I put the check right after the selection checks and before the dialogs and the session. A wrong option combination therefore still gets its own message first, and a bad destination is treated like any other bad argument. The alternative is to remove the SPOOL row and the file when the PDF step fails, but that is worse: without `--pdf` the report is the whole result of the command, and a PDF failure of another sort should not destroy a good report. Trying the destination by opening it for writing would also be wrong, because it could create or empty the user's file before the taxpayer has even been accepted.

The cases need some care. An existing regular file is judged by its own permission, not by its folder's, because a writable file in a read-only folder can still be overwritten. Only when the file does not exist do I ask whether its folder exists and is writable. A destination that is itself a folder is refused first, since a folder also counts as existing. This remains a forecast: a full disk or a permission that changes meanwhile still shows up in the PDF step, and on some platforms `isWritable` tells less than the real permissions. I assume that `reporte` does not create missing folders, which still has to be checked.

The `reporte` lookup moves to the same early place, with its message unchanged and only when a PDF is asked for, so the final step just runs the command it found. A test should pin exit 2 and an unchanged SPOOL count for a missing folder and for a folder given as the file. It should also confirm that a run without `--pdf` still returns 0 after printing the path, and that an existing writable PDF is accepted.

@@ -24,6 +24,21 @@
                  "[--opcion declaracion|anexo|ambos] [--exoneradas] [--dividendos] [--pdf SALIDA.pdf]\n",
                  qPrintable(motivo));
     return 2;
+}
+
+// Why a PDF cannot be written at `pdf`, as far as the file system tells without touching it;
+// empty when nothing speaks against it.
+QString rechazoPdf(const QString& pdf) {
+    const QFileInfo archivo(pdf);
+    if (archivo.isDir()) return QString("--pdf nombra una carpeta, no un archivo: %1").arg(pdf);
+    // An existing file is overwritten in place: its own permission counts, not its folder's.
+    if (archivo.exists())
+        return archivo.isWritable() ? QString() : QString("no se puede escribir en el archivo %1").arg(pdf);
+    const QString ruta = archivo.absolutePath();
+    const QFileInfo carpeta(ruta);
+    if (!carpeta.isDir()) return QString("no existe la carpeta %1").arg(ruta);
+    if (!carpeta.isWritable()) return QString("no se puede escribir en la carpeta %1").arg(ruta);
+    return QString();
 }
 
 int ejecuta(const QStringList& args) {
@@ -54,6 +69,14 @@
     if (d.seleccion.opcion == OpcionImpresion::Declaracion && (d.seleccion.exoneradas || d.seleccion.dividendos))
         return uso("--exoneradas y --dividendos necesitan --opcion anexo o ambos");
     if (!d.seleccion.valida()) return uso("Debe seleccionar algún anexo");
+    // What the PDF needs is checked before the report is generated: its SPOOL row and its file
+    // would stay behind a PDF that could never be written.
+    const auto reporte = cli::comandos().find("reporte");
+    if (!pdf.isEmpty()) {
+        const QString rechazo = rechazoPdf(pdf);
+        if (!rechazo.isEmpty()) return uso(rechazo);
+        if (reporte == cli::comandos().end()) return uso("falta la orden reporte");
+    }
 
     instalaDialogos(std::make_shared<DialogosConsola>());
     DatosSesion s;
@@ -94,8 +117,6 @@
     if (pdf.isEmpty()) return 0;
 
     // The same path as "varnel-cli reporte FILE --pdf OUT".
-    const auto reporte = cli::comandos().find("reporte");
-    if (reporte == cli::comandos().end()) return uso("falta la orden reporte");
     return reporte->second.ejecuta({g.ruta, "--pdf", pdf});
 }
 
